The tests that start the program in the background handle a failed start badly. If the program ends before it writes the awaited text, the test still waits about 30 seconds before it gives up. If the text does not appear while the program is alive, the test stops at its assertion and leaves that program running. It then runs on beside later tests, in a folder the test is giving up. Make the wait end soon after the program has ended, keep its exit code readable afterwards, and let no background program outlive a test that stops early.

`AppearsIn` knows only a file and a text. It tries 600 times with 50 ms between tries, and the text turning up is its only way out before the last try. It cannot tell a slow program from a dead one. That is the cause of the long wait, and the same missing link between the test and its process explains the second problem.

The signal test keeps its background process as a plain `pid_t` called `first`. When `ASSERT_TRUE(AppearsIn(...))` fails, the macro returns from the test body, and at that point nothing sends a signal to `first` or collects it. The program was started with a script named `wait.script`, so it probably stays alive for a good while. Meanwhile the temporary folder helper removes its folder when it goes out of scope, so the program is left working in a folder that is disappearing.

For the wait, I pass the process id to `AppearsIn` and ask the kernel on each try whether that process has ended. A plain `waitpid` with `WNOHANG` would answer the question, but it would also collect the child, and a later `WaitForExit` would then fail and lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the status in place. The success of the call and `si_pid` together tell whether the child has ended, because `si_pid` stays 0 while it still runs.

The order within one try matters. A program may write the awaited text and exit straight away. If I read the file first and asked about the process second, the text could arrive between the two steps and the wait would wrongly report a failure. So I record whether the process has ended, then read the file, and give up only if the text is absent and the process had already ended before the read. A program that finished long ago but did write the text still gives `true`, as it does today.

Take a program that exits 100 ms after its start without writing the text. With the present loop, all 600 tries run, which is about 30 seconds of sleeping, before the result is `false`. With the new loop, the first try after the exit sees `ended` as true, finds no text and returns `false`, so the wait lasts little more than those 100 ms. For a program that is alive but slow, the limit of 600 tries is unchanged.

For the leftover process I use a small scope guard, `KillWhenLeft`, created right after the id is known to be positive. An explicit kill before the assertion would cover that one failure, but the next assertion somebody writes would need the same care. The guard's destructor calls `waitpid` with `WNOHANG` and acts only when the result is 0, which means that the child still runs. A child already collected by `WaitForExit` gives -1, and one that has just ended gives its own id, so neither is signalled. I choose `SIGKILL` because a program that failed to get ready may not react to a polite request, and the blocking `waitpid` after it must not hang.

The guard also refuses ids that are not positive, since `kill` with -1 would address every process that the user may signal. In the signal test the assertion on `first` already stops that case, but the guard should be safe by itself. On the normal path the test still sends its own signal and reads the exit code, and the guard then finds nothing to do.

A new case should pin down the wait. `--help` suits it because it ends by itself with code 0 and prints `--quit-after SECONDS`. The case expects that text to be found, expects a text that is not in the help to be given up on in under 15 seconds, half of the full wait, and then expects `WaitForExit` to return 0. That last check would fail if the polling had consumed the exit status. The guard's kill runs only when a test fails, so I leave it without a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by exit code, printed
  * text, files and permissions. RunApp serves runs that end by themselves; StartApp, AppearsIn and
- * WaitForExit serve one that must stay alive while the test acts on it. Each test gets its own
- * temporary folder, and the fixture requires MJ_APP_BINARY before a launch. The test that copies
- * the shipped data also needs MJ_ASSETS_DIR.
+ * WaitForExit serve one that must stay alive while the test acts on it, and KillWhenLeft ends it
+ * when the test stops early. Each test gets its own temporary folder, and the fixture requires
+ * MJ_APP_BINARY before a launch. The test that copies the shipped data also needs MJ_ASSETS_DIR.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -92,11 +92,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits (a bounded while) until the file holds `_text`: another process is getting ready.
-bool AppearsIn(const fs::path& _file, const std::string& _text) {
+// Ends a started program that still runs when the test leaves the scope, as a failed assertion
+// does; otherwise it would run on beside the tests that follow.
+struct KillWhenLeft {
+  const pid_t pid;
+  ~KillWhenLeft() {
+    // 0 means that it still runs; one that WaitForExit has collected gives -1.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Waits (a bounded while) until the file holds `_text`: the program `_pid` is getting ready. Once
+// that program has ended, nothing more will be written and the wait is given up.
+bool AppearsIn(const fs::path& _file, const std::string& _text, pid_t _pid) {
   // 600 tries 50 ms apart give about 30 seconds before the wait is given up.
   for (int i = 0; i < 600; ++i) {
+    // Asked before the file is read, so that the program's last words are still found. WNOWAIT
+    // leaves the exit status for WaitForExit.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(_pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == _pid;
     if (ReadText(_file).find(_text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -226,6 +246,20 @@
   EXPECT_EQ(Mode(dir_ / "config"), 0700u);
   EXPECT_EQ(Mode(log), 0600u);
   EXPECT_EQ(Mode(data / "EmotionsData.txt"), 0600u);
+}
+
+// The help ends by itself: a text it does not hold is given up long before the full wait of about
+// 30 seconds, and the exit code can still be read afterwards.
+TEST_F(AppRunTest, WaitingForATextStopsWhenTheProgramHasEnded) {
+  const fs::path out = dir_ / "help.out";
+  const pid_t help = StartApp("--help", out);
+  ASSERT_GT(help, 0);
+  const KillWhenLeft guard{help};
+  EXPECT_TRUE(AppearsIn(out, "--quit-after SECONDS", help)) << ReadText(out);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AppearsIn(out, "a text that is not in the help", help));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(WaitForExit(help), 0);
 }
 
 // A logout or shutdown ends the app like a window close: the quit commits the journal. A second
@@ -254,9 +288,10 @@
                      (dir_ / "wait.script").string() + dirs + " --log-file " + log.string(),
                  dir_ / "first.out", c.window);
     ASSERT_GT(first, 0);
+    const KillWhenLeft guard{first};
     // This message shows that the first copy has got as far as its data; starting the second copy
     // or sending the signal earlier would race with the start.
-    ASSERT_TRUE(AppearsIn(log, "LoadDataLocally: ")) << ReadText(dir_ / "first.out");
+    ASSERT_TRUE(AppearsIn(log, "LoadDataLocally: ", first)) << ReadText(dir_ / "first.out");
 
     const RunResult second = RunApp("--headless --quit-after 1" + dirs);
     EXPECT_EQ(second.exitCode, 1);
